When a setting's number is refused, the error quotes the text but not what was expected, so "1,5" for a decimal setting gives no hint about the comma. A refused restart always blames a counter that is not a whole number, even if the counter is missing or already at its maximum. Both errors should state the actual cause, so that a wrong entry or unsuitable unit can be recognised from the message.

throwNotANumber builds one sentence from row.stem and the text, ending in "ist keine passende Zahl". The function has the whole row, including row.sent, but does not use the kind. Someone who reads the error therefore has to know whether the setting takes an integer or a real, and which decimal separator counts. restartCommand has a similar problem. It folds an absent variable and a value that is no integer into one empty current, and then tests that together with the qint64 maximum. All three cases throw "Neustart: kein ganzzahliger Zählerstand", which is wrong for a counter at the maximum, because that is a whole number.

For number texts I keep the existing sentence and append the cause in parentheses, so the familiar wording stays recognisable. Blank text is named as empty input. For an Integer row, a text without a point that parseDecimalReal still accepts consists of an optional sign and digits, so it is a well-formed integer that does not fit into 64 bits. Any other text gets the hint that a whole number is expected. For a Real row I replace commas by points and try parseDecimalReal again. If that succeeds, the comma is the cause; otherwise the message only asks for a decimal number. A text without a comma is unchanged by the replacement, so it fails again and needs no separate check.

The obvious alternative is to accept the comma. I decide against it because parseDecimalReal is documented to refuse such text, and the settings page calls it too, so accepting more there would change which inputs count as valid. Here only the explanation changes, and the exception type remains MalformedDataError. In restartCommand I split the test into three throws. Checking variable first means that toDecimalInteger no longer needs the conditional expression, and the existing text is left for the one case that it describes correctly. The comment about the largest value has to move to its own check, since it also explains why variable is safe to read.

For a Real row, "1,5" now ends in "ist keine passende Zahl" and nothing more. Afterwards the same sentence continues with "(Dezimalpunkt statt Komma erwartet)". For an Integer row, "2.5" gets "(ganze Zahl erwartet)", while "9223372036854775808" gets "(Wert außerhalb des 64-Bit-Bereichs)". A restart counter of 9223372036854775807 is still refused, but with "Neustart: Zählerstand ist bereits der größtmögliche Wert". A counter of 41 still sends 42.

One imprecise case remains: a digit string too long even for a double is not accepted by parseDecimalReal, so it gets the general hint about the expected form. That hint is less exact, but I do not think the case deserves another branch. Tests should pin the ending of the message for blank text, a comma, a fraction in an Integer row and an integer just beyond 64 bits. For the restart they should compare the three messages for a missing variable, a non-integer value and the maximum. The existing check that a unit behind a panel throws MalformedDataError continues to hold, because each of the three branches throws that type.

@@ -163,8 +163,26 @@
     }
 }
 
+// Why a text was refused as the row's number. Only meant for text that did not parse as the row's
+// kind; the answers below rely on that.
+QString refusalReason(const SettingDefinition &row, const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("leere Eingabe");
+    if (row.sent == K::Integer) {
+        // A sign and digits alone are refused only when the value does not fit into 64 bits.
+        if (!text.contains(u'.') && parseDecimalReal(text))
+            return QStringLiteral("Wert außerhalb des 64-Bit-Bereichs");
+        return QStringLiteral("ganze Zahl erwartet");
+    }
+    // Without a comma the text stays the same here and fails again.
+    if (parseDecimalReal(QString(text).replace(u',', u'.')))
+        return QStringLiteral("Dezimalpunkt statt Komma erwartet");
+    return QStringLiteral("Dezimalzahl erwartet");
+}
+
 [[noreturn]] void throwNotANumber(const SettingDefinition &row, const QString &text) {
-    throw MalformedDataError(QStringLiteral("%1: \"%2\" ist keine passende Zahl").arg(row.stem, text));
+    throw MalformedDataError(QStringLiteral("%1: \"%2\" ist keine passende Zahl (%3)")
+                                 .arg(row.stem, text, refusalReason(row, text)));
 }
 
 // The row's kind fixes which alternative the returned value holds, and callers may rely on that. A
@@ -297,11 +315,15 @@
 SettingCommand restartCommand(const VentilationUnit &unit) {
     const std::optional<Variable> &variable =
         unit.controlPanel ? unit.controlPanel->deviceResetLT : unit.resetDevice;
-    const std::optional<qint64> current = variable ? variable->toDecimalInteger() : std::nullopt;
-    // Rejecting the largest value keeps the addition below from overflowing, and a present count
-    // guarantees that the variable read there exists.
-    if (!current || *current == std::numeric_limits<qint64>::max())
+    if (!variable)
+        throw MalformedDataError(QStringLiteral("Neustart: kein Zähler vorhanden"));
+    const std::optional<qint64> current = variable->toDecimalInteger();
+    if (!current)
         throw MalformedDataError(QStringLiteral("Neustart: kein ganzzahliger Zählerstand"));
+    // Rejecting the largest value keeps the addition below from overflowing.
+    if (*current == std::numeric_limits<qint64>::max())
+        throw MalformedDataError(
+            QStringLiteral("Neustart: Zählerstand ist bereits der größtmögliche Wert"));
     return {variable->description, *current + 1};
 }
 
